The backup run tests leave parts of the run's documented behaviour unpinned. The failed-start rows share one label text, so a later row can pass on what an earlier row wrote. The folders returned when the archiver is missing or fails to start go unchecked, as does the order of start and status on success. Folders with blanks are not followed from the boxes to the shell, and argument quoting is not exercised on its own. Please tighten these tests and cover consecutive runs too, so that a regression in any of these outcomes is caught.

The weakest spot is the loop over failed starts. It runs three rows: a start that returns false, a shell that throws, and a label that throws after a good start. After each row it expects the same text, "Não foi possível realizar o Backup". Nothing puts another text on the label between the rows, so the text written by the first row is still there when the second and third rows are checked.

The shell-throws row shows the effect. Suppose `backup::Run` swallowed the exception and never touched the label. The check would still read the failure text that the first row left, and the row would pass. If the label is set to "before" at the start of each row, the same fault leaves "before" there and the comparison fails. The missing-folder test already uses this marker, so I take over that idiom.

The marker alone does not say what happened in between, but the shared log does. The shell and the label of a test write to the same `fake.log`, so clearing it after the marker leaves the events of one row. For each of the three rows I expect two entries: the start, then the failure text. The label fake throws before it records anything, so the row where the success text cannot be written gives the same two entries as the others.

Setting the marker has one trap. `status.failingSets` makes the next write throw, so the marker has to be written before that counter is set for the row. By the time a row begins, the counter is back at zero, because the third row is the only one that raises it and that row uses it up. I therefore put the marker and the clearing of the log first in the loop body.

The same loop discards what `Run` returns, and so does the test for a missing archiver folder. The header of the backup module says that the run returns the folders it took whatever the outcome, so both failure paths should show it. For the boxes `C:\Backup` and `D:\Dados` the expected values are `C:\Backup\` and `D:\Dados`. I compare them with literals, so that a reader sees the added backslash.

The successful run checks the recorded start and the label's final text separately, which does not show which came first. A label that announced the backup before the shell was asked would satisfy both checks. Comparing the whole log with the start followed by "Backup Total :)" settles the order, and it also rules out any other label write in that run.

For the missing archiver folder, the present check asks for at least two log entries and looks at the last two. I tighten it to exactly two: the dialog and then the status. It still protects the `size() - 2` index. I also pin the folders asked for, since the information dialog should appear only after the destination, the source and the archiver's folder have been tested in that order.

In the warning test I want two more combinations: both folders missing, and both boxes empty. One warning should cover both faults. They go before the row with the empty destination and a valid source, because the comment at the top of that test calls it the last row and reasons from that position. Each row also gets its own log check, so a stray start is tied to the row that caused it.

A related question is which message wins when the source is missing and the archiver's folder is missing too. The header puts the two folders first and the archiver afterwards, so the answer is the warning alone, with the label untouched. This deserves a small test of its own, because the loop installs the archiver's folder for all its rows.

The run test that compares the complete parameter text uses folders without blanks. The table for `ParameterText` does have quoted rows, but it calls that function directly. A run that tested a quoted path for existence would slip between the two. I therefore take several box pairs through `Run`, split the parameters that the shell received, and compare the third and fourth arguments with the folders the run returned.

One of those pairs has the destination typed as `C:\Backup\`. The run takes it as `C:\Backup\\`, so that doubled form has to be among the installed folders, or the run would stop at the warning. Since the file system fake compares paths exactly, the folder has to be installed in the same form in which it is asked for. I clear the recorded starts in every row so that the index into the list stays at zero.

Quoting also deserves direct cases, because `QuoteArgument` is a public function with rules of its own. An empty argument has to become `""`, or it would vanish from the command line. The three characters `a`, `\`, `"` followed by `b` become `"a\\\"b"`: the backslash before the quote is doubled and the quote is escaped. Splitting each result must give back exactly one argument, the original. This round trip guards my expected literals as well, as the `ParameterText` test already does for its table.

The `ParameterText` table itself gains two layouts: both folders quoted for their blanks alone, and a network share. In `\\servidor\meus dados` the leading and inner backslashes do not stand before a quote, so they stay single inside the quotes. An implementation that doubled every backslash would fail on it.

Finally, the label lives longer than one run. I want a sequence on one fixture: a failed start, a good one, a warning, and then a run without the archiver's folder. The label should read failure, success, still success, and failure again. Two starts in total confirm that the last two runs never reached the shell. I considered a helper for the repeated folder checks, but explicit expectations report the line of the failing test, so I keep them written out. For the archiver's names I use the constants of the backup header, since the existing literal checks on the successful run keep the spelling itself pinned.

@@ -32,6 +32,10 @@
      L" a -agDD-MMM-YYYY-HH-MM \"C:\\a \\\\\\\\\\\\\"  \"D:\\b \\\"q\\\"\""},
     {L"C:\\Relat\u00f3rio", L"D:\\A\u00e7\u00e3o",
      L" a -agDD-MMM-YYYY-HH-MM C:\\Relat\u00f3rio\\  D:\\A\u00e7\u00e3o"},
+    {L"C:\\My Backups", L"D:\\Meus Dados",
+     L" a -agDD-MMM-YYYY-HH-MM \"C:\\My Backups\\\\\"  \"D:\\Meus Dados\""},
+    {L"\\\\servidor\\copias", L"\\\\servidor\\meus dados",
+     L" a -agDD-MMM-YYYY-HH-MM \\\\servidor\\copias\\  \"\\\\servidor\\meus dados\""},
 };
 
 // Checks each text twice: letter by letter, then by splitting it again under the Windows rules, so
@@ -58,6 +62,34 @@
     }
 }
 
+// Each result is split again as well: whatever the argument holds, it must come back as one
+// argument, unchanged.
+TEST(QuoteArgument, QuotesOnlyWhenNeededAndReadsBackAsOneArgument) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* expected;
+    } cases[] = {
+        // Nothing to quote, and so no backslash is doubled either.
+        {L"D:\\Dados", L"D:\\Dados"},
+        {L"D:\\Dados\\", L"D:\\Dados\\"},
+        // Without quotes an empty argument would vanish from the command line.
+        {L"", L"\"\""},
+        {L" ", L"\" \""},
+        {L"\t", L"\"\t\""},
+        // Only the backslashes that stand before a quote are doubled.
+        {L"\\\\servidor\\a b", L"\"\\\\servidor\\a b\""},
+        {L"a b\\", L"\"a b\\\\\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
+        const std::wstring quoted = backup::QuoteArgument(c.argument);
+        EXPECT_EQ(quoted, c.expected);
+        EXPECT_EQ(SplitArguments(quoted), std::vector<std::wstring>{c.argument});
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the log and the recorded calls start afresh
 // there, but they add up across the rows of a loop inside one test. The label writes to the
 // platform's own log, which lets a test compare the order of dialogs and label changes; `fake`
@@ -88,10 +120,43 @@
     EXPECT_EQ(fake.shell.started[0].program, L"WinRar.exe");
     EXPECT_EQ(fake.shell.started[0].parameters, L" a -agDD-MMM-YYYY-HH-MM C:\\Backup\\  D:\\Dados");
     EXPECT_EQ(status.Text(), L"Backup Total :)");
+    // The label announces the backup only once the shell has been asked to start the program.
+    EXPECT_EQ(fake.log, (fakes::EventLog{L"start " + backup::kArchiverProgram,
+                                         L"Label1.text=Backup Total :)"}));
     EXPECT_TRUE(fake.dialogs.shown.empty());
     // The destination is tested first, then the source, then the archiver's folder.
     EXPECT_EQ(fake.files.asked, (std::vector<std::wstring>{L"C:\\Backup\\", L"D:\\Dados",
                                                            L"C:\\Arquivos de programas\\WinRAR"}));
+}
+
+// The whole way from the boxes to the shell, with folders that need quotes or are typed with a
+// closing backslash. The folders are installed without quotes, so a run that quoted them before
+// testing them would stop at the warning.
+TEST_F(BackupRun, ArchiverReadsBackTheFoldersTheRunReturns) {
+    Install({L"C:\\Backup\\", L"C:\\Backup\\\\", L"C:\\Meus Backups\\", L"D:\\Dados",
+             L"D:\\Meus Dados\\", backup::kArchiverFolder.c_str()});
+    const struct {
+        const wchar_t* dest;
+        const wchar_t* source;
+    } cases[] = {
+        {L"C:\\Meus Backups", L"D:\\Dados"},
+        {L"C:\\Backup", L"D:\\Meus Dados\\"},
+        {L"C:\\Meus Backups", L"D:\\Meus Dados\\"},
+        {L"C:\\Backup\\", L"D:\\Dados"}, // taken, and asked for, with two backslashes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.dest) + L" | " + c.source));
+        fake.shell.started.clear();
+        const auto taken = Run(c.dest, c.source);
+        EXPECT_EQ(taken.destino, std::wstring(c.dest) + L"\\");
+        EXPECT_EQ(taken.origem, c.source);
+        ASSERT_EQ(fake.shell.started.size(), 1u);
+        const auto args = SplitArguments(fake.shell.started[0].parameters);
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_EQ(args[2], taken.destino);
+        EXPECT_EQ(args[3], taken.origem);
+    }
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(BackupRun, MissingOrEmptyFoldersWarnAndStartNothing) {
@@ -104,6 +169,8 @@
     } cases[] = {
         {L"C:\\Nada", L"D:\\Dados"},  // destination missing
         {L"C:\\Backup", L"D:\\Nada"}, // source missing
+        {L"C:\\Nada", L"D:\\Nada"},   // both missing: still a single warning
+        {L"", L""},                   // both boxes empty
         {L"C:\\Backup", L""},         // empty source box
         {L"", L"D:\\Dados"},          // empty destination box: "\" is never taken as a choice
     };
@@ -113,6 +180,7 @@
         // A marker text: finding it unchanged after the run shows that a warning leaves the label
         // alone.
         status.SetText(L"before");
+        fake.log.clear();
         const auto taken = Run(c.dest, c.source);
         EXPECT_EQ(taken.destino, std::wstring(c.dest) + L"\\");
         EXPECT_EQ(taken.origem, c.source);
@@ -120,15 +188,35 @@
         EXPECT_EQ(fake.dialogs.shown[0].kind, DialogKind::Warning);
         EXPECT_EQ(fake.dialogs.shown[0].text, L"Verifique os Diret\u00f3rios de Origem e Destino");
         EXPECT_EQ(status.Text(), L"before");
+        // The warning is all that happens in the row.
+        EXPECT_EQ(fake.log, (fakes::EventLog{
+                                L"dialog Verifique os Diret\u00f3rios de Origem e Destino"}));
     }
     // Stands after the loop because the list of starts is not cleared between rows, so one check
     // covers them all.
     EXPECT_TRUE(fake.shell.started.empty());
 }
 
+// With the source and the archiver's folder both missing, the boxes are judged first: the user
+// sees the warning alone, and the label stays as it was.
+TEST_F(BackupRun, FolderWarningComesBeforeTheArchiverCheck) {
+    Install({L"C:\\Backup\\"});
+    const auto taken = Run(L"C:\\Backup", L"D:\\Dados");
+
+    EXPECT_EQ(taken.destino, L"C:\\Backup\\");
+    EXPECT_EQ(taken.origem, L"D:\\Dados");
+    EXPECT_EQ(fake.log,
+              (fakes::EventLog{L"dialog Verifique os Diret\u00f3rios de Origem e Destino"}));
+}
+
 TEST_F(BackupRun, NoArchiverFolderShowsInformationThenFailureStatus) {
     Install({L"C:\\Backup\\", L"D:\\Dados"});
-    Run(L"C:\\Backup", L"D:\\Dados");
+    const auto taken = Run(L"C:\\Backup", L"D:\\Dados");
+
+    EXPECT_EQ(taken.destino, L"C:\\Backup\\");
+    EXPECT_EQ(taken.origem, L"D:\\Dados");
+    EXPECT_EQ(fake.files.asked, (std::vector<std::wstring>{L"C:\\Backup\\", L"D:\\Dados",
+                                                           backup::kArchiverFolder}));
 
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].kind, DialogKind::Information);
@@ -137,7 +225,7 @@
               L"Pois Sua Maquina N\u00e3o Possui o Aplicativo Winrar!");
     EXPECT_TRUE(fake.shell.started.empty());
     // The status changes only after the dialog is closed.
-    ASSERT_GE(fake.log.size(), 2u);
+    ASSERT_EQ(fake.log.size(), 2u);
     // `rfind` with position 0 matches only at the start, so this tests for a prefix. The size
     // check before it keeps `size() - 2` from wrapping around on a short log.
     EXPECT_EQ(fake.log[fake.log.size() - 2].rfind(L"dialog ", 0), 0u);
@@ -153,16 +241,50 @@
         bool startSucceeds, shellThrows, statusThrows;
     } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "startSucceeds=" << c.startSucceeds << " shellThrows="
+                                        << c.shellThrows << " statusThrows=" << c.statusThrows);
+        // Every row ends in the same text, so without the marker a row could pass on what the row
+        // before it wrote. It is set before `failingSets`, which would make this write fail.
+        status.SetText(L"before");
+        fake.log.clear();
         fake.shell.startSucceeds = c.startSucceeds;
         fake.shell.throws = c.shellThrows;
         status.failingSets = c.statusThrows ? 1 : 0; // the success text cannot be written
-        Run(L"C:\\Backup", L"D:\\Dados");
+        const auto taken = Run(L"C:\\Backup", L"D:\\Dados");
+        EXPECT_EQ(taken.destino, L"C:\\Backup\\");
+        EXPECT_EQ(taken.origem, L"D:\\Dados");
         EXPECT_EQ(status.Text(), L"N\u00e3o foi poss\u00edvel realizar o Backup");
+        EXPECT_EQ(fake.log,
+                  (fakes::EventLog{L"start " + backup::kArchiverProgram,
+                                   L"Label1.text=N\u00e3o foi poss\u00edvel realizar o Backup"}));
         EXPECT_TRUE(fake.dialogs.shown.empty());
     }
     // Three rows give three records: the fake notes a start before it fails, which tells a failed
     // start from one never tried.
     EXPECT_EQ(fake.shell.started.size(), 3u);
+}
+
+// The label outlives a run: each outcome replaces the text of the run before, while a run that
+// stops at the warning leaves that text standing.
+TEST_F(BackupRun, StatusFollowsConsecutiveRuns) {
+    Install({L"C:\\Backup\\", L"D:\\Dados", backup::kArchiverFolder.c_str()});
+    fake.shell.startSucceeds = false;
+    Run(L"C:\\Backup", L"D:\\Dados");
+    EXPECT_EQ(status.Text(), L"N\u00e3o foi poss\u00edvel realizar o Backup");
+
+    fake.shell.startSucceeds = true;
+    Run(L"C:\\Backup", L"D:\\Dados");
+    EXPECT_EQ(status.Text(), L"Backup Total :)");
+
+    Run(L"C:\\Backup", L"D:\\Nada");
+    EXPECT_EQ(status.Text(), L"Backup Total :)");
+
+    fake.files.folders.erase(backup::kArchiverFolder);
+    Run(L"C:\\Backup", L"D:\\Dados");
+    EXPECT_EQ(status.Text(), L"N\u00e3o foi poss\u00edvel realizar o Backup");
+
+    // Only the first two runs got as far as the shell.
+    EXPECT_EQ(fake.shell.started.size(), 2u);
 }
 
 // The last character decides, by its code compared with that of the full stop (0x2E). `/` is 0x2F
